Clicking the Time or Size heading of the history list orders the rows by the characters of the cell. The 9th of a month therefore lands after the 17th, and a 95 KB datasheet after a 210 KB one, while a file of over a megabyte can come first. Nobody can find the latest or the largest download that way. Time should sort chronologically, and Size by the actual amount across B, KB, MB and GB. Cells that hold no readable size should still have a fixed place. The other columns, the displayed texts and History.log should stay as they are.

Every row of the history list is built by `historyItem`, which returns a `TextSortItem`. That class compares the texts of the sort column with `QString::compare` and `Qt::CaseInsensitive`, whichever column it is. `ListHistory_ColumnClick` ends in `ListHistory->sortItems`, so this comparison decides the order for all five columns. For names, paths and addresses that is right. For times and sizes it is wrong, because their texts are not padded to equal width.

The time text shows the problem directly. History.log holds times such as "2011-8-17 15:04:05", with the month and day unpadded. For "2011-8-9 10:00:00" against "2011-8-17 15:04:05", the first difference is "9" against "1", so the text comparison puts the 9th after the 17th. With the numbers read out, the rows compare as 2011, 8, 9, 10, 0, 0 against 2011, 8, 17, 15, 4, 5. The third number decides, and the 9th comes first.

Sizes fail in two ways. "95.10KB" sorts after "210.55KB" because "9" is greater than "2", and "1.20MB" sorts before both because its first character is "1". Taken as bytes with a factor of 1024 per unit, they are about 97382, 215603 and 1258291. The ascending order then becomes 95.10KB, 210.55KB, 1.20MB, which is what somebody looking for the largest datasheet expects.

The comparison belongs in the row, because `sortItems` asks the items for their order. I derive a `HistoryItem` from `TextSortItem` and override `operator<` for the two columns only. Every other column falls through to `TextSortItem::operator<`, so Name, Path and Url keep the case-insensitive text order. I leave `TextSortItem` itself alone, since anything else that uses it should keep getting plain text order. Knowledge of which column holds a time or a size belongs with the history list.

Another way would be to store padded times and sizes in the cells so that the text order happens to be correct. That would change what the user sees. It would also break forgetting a record, because the double-click builds a `HistoryRecord` from the cell texts and `ForgetHistoryRecords` removes lines equal to it in all five fields. A rewritten time would no longer match its line in History.log. So the texts must stay exactly as loaded, and the values are worked out only for comparing.

For the time I considered `QDateTime::fromString`, but it needs a fixed format, and a cell that deviates slightly would become an invalid date with no useful order. It also brings in local time, where some clock times do not exist on the day the clocks change. Reading the runs of digits in sequence is enough, because the fields already run from year down to second. `std::vector` then compares them lexicographically. The numbers are `quint64`, so an absurdly long run of digits in a damaged cell wraps around instead of causing signed overflow.

For the size, `sizeBytes` takes the leading digits and dots as the number and the trimmed remainder as the unit, matched without regard to letter case. `QString::toDouble` always reads a dot as the decimal sign, so the user's locale does not change the result. Since only digits and dots reach it, texts such as "nan" cannot become a number that breaks the ordering. Anything without a number or with an unknown unit gives an empty `std::optional`, and that includes a bare number without a unit.

The order has to be consistent for any mixture of cells, or the sort may produce nonsense. An empty `std::optional` compares less than any value, so unreadable sizes stand together before the readable ones when ascending. Among themselves they are ordered as text. Equal values also fall back to text: "1.00MB" and "1024.00KB" are the same amount, and the text comparison then separates them. The same holds for times whose numbers agree but whose writing differs, such as "2011-8-9" and "2011-08-09".

The comparison needs to know which column is which, so I give the columns names in one enumeration. The double-click currently reads the path as `text(3)` and rebuilds the record from the positions 0 to 4. Once the names exist, keeping bare numbers there would leave the same order written down in two forms, so those reads use the names too. The values are the same 0 to 4, so the path and the forgotten record do not change.

Nothing changes in how a click chooses the column and the direction. A newly clicked column still starts with `ListHistorySortOrder` at 0, which means ascending. For Time that now means oldest first, and for Size smallest first, with the unreadable cells ahead of them. I say so beside the call, because the meaning of ascending is no longer evident from the texts alone.

The values are parsed again for each comparison instead of being kept in the item. A stored value would be faster for a very long history, but it could disagree with the cell if something called `setText` on the row later. Parsing is a single short pass over the text, so I prefer the version that cannot go stale. Should it ever prove slow, the item's constructor is the obvious place for a stored key.

A test should load the dates of the 9th and the 17th and check both directions, then do the same with 95.10KB, 210.55KB and 1.20MB. It should add one cell with an empty size and expect it first in ascending order. It should also sort the Name column with mixed letter case, to pin down that text columns behave as before. Finally, it should forget a row after sorting and check that exactly that record leaves History.log, since this depends on the cell texts being untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the history list and its file: reads the file into rows, appends records, opens a row's
- * file or forgets the row, and sorts by a clicked column. Writing and showing are separate steps:
- * AppendHistory touches only the file, AddHistoryRow only the list. The cells follow the order
- * Time, Name, Size, Path, Url, and the double-click relies on it to turn a row back into a record.
+ * file or forgets the row, and sorts by a clicked column: times and sizes by value, the other
+ * columns as text. Writing and showing are separate steps: AppendHistory touches only the file,
+ * AddHistoryRow only the list. The cells follow the order Time, Name, Size, Path, Url (see
+ * HistoryColumn); the sort relies on it, and the double-click to turn a row back into a record.
  */
 #include "history/historyfile.h"
 #include "rowaction.h"
@@ -15,10 +16,83 @@
 
 #include <QTreeWidget>
 
+#include <optional>
+#include <vector>
+
 namespace {
+// The list's columns, in the order of the cells.
+enum HistoryColumn { ColumnTime, ColumnName, ColumnSize, ColumnPath, ColumnUrl };
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The numbers of a time text in their order: "2011-8-9 15:04:05" gives 2011, 8, 9, 15, 4, 5.
+// Unsigned, so that an overlong run of digits in a damaged cell wraps harmlessly.
+std::vector<quint64> timeNumbers(const QString &text)
+{
+    std::vector<quint64> numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool digit = isDigit(c);
+        if (digit) {
+            if (!inNumber)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + (c.unicode() - u'0');
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The bytes a size text such as "210.55KB" stands for; nothing without a number or a known unit.
+std::optional<double> sizeBytes(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && (isDigit(text.at(length)) || text.at(length) == u'.'))
+        ++length;
+    bool ok = false;
+    const double number = text.left(length).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString unit = text.mid(length).trimmed();
+    double factor = 1;
+    for (const char *known : {"B", "KB", "MB", "GB"}) {
+        if (unit.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return number * factor;
+        factor *= 1024;
+    }
+    return std::nullopt;
+}
+
+// A history row. Time and Size sort by value, with unreadable sizes before all others; equal
+// values and the other columns sort as TextSortItem does.
+class HistoryItem : public TextSortItem {
+public:
+    explicit HistoryItem(const HistoryRecord &r) : TextSortItem(QStringList{r.Time, r.Name, r.Size, r.Path, r.Url}) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == ColumnTime) {
+            const std::vector<quint64> mine = timeNumbers(text(column));
+            const std::vector<quint64> theirs = timeNumbers(other.text(column));
+            if (mine != theirs)
+                return mine < theirs;
+        } else if (column == ColumnSize) {
+            const std::optional<double> mine = sizeBytes(text(column));
+            const std::optional<double> theirs = sizeBytes(other.text(column));
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        return TextSortItem::operator<(other);
+    }
+};
+
 QTreeWidgetItem *historyItem(const HistoryRecord &r)
 {
-    return new TextSortItem(QStringList{r.Time, r.Name, r.Size, r.Path, r.Url});
+    return new HistoryItem(r);
 }
 } // namespace
 
@@ -71,7 +145,7 @@
             return;
         // Held by reference: rows may be added and selected while the question is open.
         const QPersistentModelIndex asked(ListHistory->indexFromItem(selected.first()));
-        const QString path = selected.first()->text(3);
+        const QString path = selected.first()->text(ColumnPath);
         if (ShellOps::FileExists(path)) {
             ShellOpen(path);
             return;
@@ -83,7 +157,8 @@
         QTreeWidgetItem *row = ListHistory->itemFromIndex(asked);
         // Copied out before the delete, because the file update below still needs the texts. The
         // row stays gone from the list even if that update reports an error.
-        const HistoryRecord forgotten{row->text(0), row->text(1), row->text(2), row->text(3), row->text(4)};
+        const HistoryRecord forgotten{row->text(ColumnTime), row->text(ColumnName), row->text(ColumnSize),
+                                      row->text(ColumnPath), row->text(ColumnUrl)};
         delete row;
         QString error;
         if (!ForgetHistoryRecords(DataPaths::HistoryFile(), {forgotten}, &error))
@@ -101,5 +176,6 @@
         ListHistorySortKey = column;
         ListHistorySortOrder = 0;
     }
+    // HistoryItem compares the rows: ascending is oldest first for Time, smallest first for Size.
     ListHistory->sortItems(ListHistorySortKey, ListHistorySortOrder == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
